In the palette options fuzz driver, if the library refuses the palette image or codebook that the driver has just written, the run ends with status 255, as for a bad input. Such a refusal breaks the round-trip promise, so it must be reported as a failure.

The driver writes the palette to `image` and to `book`, reads both back with `LoadMapPalette`, and also opens `book` with `vq::ReadCodebook`. `fuzz::Require` aborts when a palette that was read back differs. It does nothing when the reader rejects the file, because then the call throws and the comparison is not reached. The `try` in `fuzz::RunOne` catches every `vq::Error` and returns 255, the status of a refused input. A writer that produces an unreadable file is therefore classed with a malformed input, and the fuzzer does not keep the case.

Take a valid palette of three colours. If its image reads back in the wrong order, the present code aborts with a broken promise. If the written image has a header the reader rejects, `LoadMapPalette` throws, `RunOne` returns 255, and the worse fault passes quietly. With the change, the second case aborts too, with a message saying that the palette image must be accepted. When the files read back correctly, the same comparisons run as before.

I put a `try` around each group of read-backs, because only there does the type of the error tell me whose fault it is. A catch in `RunOne` cannot distinguish the input from the driver's own files, and that function is shared by every driver. A single `try` around the whole check would be wrong as well, since a refusal of the input file itself has to stay a 255. I also leave the two writing calls outside: `WritePaletteCodebook` can end in a refusal for a failed write, which says nothing about whether the file is readable.

The codebook's handler has to cover both `LoadMapPalette` and `vq::ReadCodebook`, since either can refuse the file. On an abort the `std::remove` that follows is not reached, so the offending file stays on disk, as it already does when a comparison fails. A test of this would need a writer that is broken on purpose, and should pin down an abort instead of status 255.

@@ -43,8 +43,13 @@
   }
   std::vector<uint32_t> ascending = palette;
   std::sort(ascending.begin(), ascending.end());
-  fuzz::Require(LoadMapPalette(image, white, 256) == ascending,
-                "the palette image reads back as the palette, ascending");
+  // A refusal of a file written here is a fault, not the end of a bad input.
+  try {
+    fuzz::Require(LoadMapPalette(image, white, 256) == ascending,
+                  "the palette image reads back as the palette, ascending");
+  } catch (const vq::Error&) {
+    fuzz::Require(false, "the written palette image is accepted");
+  }
   std::remove(image.c_str());
 
   // --codebook: the entries with the pixel counts of a fixed colour set.
@@ -70,10 +75,14 @@
     Closer closer{f};
     WritePaletteCodebook(palette, freq, f, book);
   }
-  fuzz::Require(LoadMapPalette(book, white, 256) == palette, "the codebook reads back as the palette");
-  vq::Codebook cb;
-  vq::ReadCodebook(book, cb);
-  fuzz::Require(cb.BookSize == static_cast<int>(palette.size()), "a codebook entry per palette entry");
+  try {
+    fuzz::Require(LoadMapPalette(book, white, 256) == palette, "the codebook reads back as the palette");
+    vq::Codebook cb;
+    vq::ReadCodebook(book, cb);
+    fuzz::Require(cb.BookSize == static_cast<int>(palette.size()), "a codebook entry per palette entry");
+  } catch (const vq::Error&) {
+    fuzz::Require(false, "the written codebook is accepted");
+  }
   std::remove(book.c_str());
 }
 
